The board print benchmarks run on a synthetic board of mostly tracks and pads, with some parts, silkscreen and texts. D-sub connectors, copper rectangles, radial parts, circles, rectangles, polygons and ground-plane pads are absent, so a slowdown in printing them goes unnoticed. We want timings for a board that also carries these kinds, in the same print modes, next to the present timings, which must keep their names and their board. Each board print result should also state how many elements its board holds, and a print that fails should show up as an error instead of a timing.

The print benchmark builds its board with MakeBoard(2000), and the comment above that function describes the result: tracks and pads mostly, about 300 parts, silkscreen and texts. The Board type has seventeen tables, and several of them hold figures of a quite different nature, such as polygons with up to 50 corners or D-sub connectors with up to 25 pins. A print routine for one of those kinds could become much slower and BM_ImprimeCircuit would report the same numbers as before.

There is a second weakness in the same loop. ImpressionProtegee returns true when the print went through, and on a failure it drops the document and returns normally. The present call ignores that result, so a print that fails early is timed like a good one and probably looks faster. This matters more once the board contains kinds that these benchmarks have not printed before, so I want to handle it together with the new board.

The direct way would be to add more cases to MakeBoard. I decide against that, because it would change the board behind the existing timings, and numbers taken before and after could no longer be compared. The missing kinds therefore go into a separate function, AddOtherKinds, which appends to a board that MakeBoard has already made. BM_ImprimeCircuit keeps printing exactly MakeBoard(2000), and a new BM_ImprimeCircuitComplet prints that same board plus 280 further elements. The difference between two rows of the same mode is then the cost of the additional kinds.

A second benchmark argument that selects the board would also work, but it would turn a name such as BM_ImprimeCircuit/3 into one with two numbers. Scripts that compare results by name would lose their match. With a separate benchmark function, the old names remain as they are. One effect is worth knowing: a filter of just BM_ImprimeCircuit is a regular expression that also matches the new name, so somebody who wants the old rows alone has to write BM_ImprimeCircuit/ instead.

Both benchmarks need the same timed loop, so I move it into a helper, PrintBoard, which takes the state and the board. Each benchmark function still calls ensureGuiApplication first, then builds its board, then hands over. The loop itself keeps constructing a fresh Printer with a 4960 x 7016 page image in every iteration, so what is timed for the old board stays the same apart from one test of a bool.

AddOtherKinds cycles through seven kinds with n % 7, so 280 elements give 40 of each. A second value, turn = n / 7, counts the rounds and selects the variant inside a kind. For n = 4 the kind is a rectangle and turn is 0, which gives RectSilkscreen, value 1. For n = 74 the remainder is again 4 but turn is 10, which gives the last entry of kRectKinds, a connector outline with kind 18. With 40 rectangles and 11 entries, every listed rectangle kind occurs at least three times, and 40 D-subs likewise cover 9, 15 and 25 pins.

The rectangle kinds need some care. A connector outline stores 8 plus its pad pitch, so a bare RectConnectorBase would stand for a pitch of 0. Code that steps along the outline by the pitch might divide by zero or never finish on such a record, and it is not a shape that a real board should contain. I therefore leave the bare value out and use RectConnectorBase + 10, a pitch of 10 points or a tenth of an inch.

Polygons have their own counting rule: point 0 is unused, the outline occupies points 1 to count - 1, and 50 corners is the maximum. I draw the number of corners between 3 and kPolygonPoints - 1 and place them on a circle of radius 100 points. With 4 corners around (500, 600), the points are (600, 600), (500, 700), (400, 600) and (500, 500), and count is 5. With 50 corners, the last index is 50, which is still inside the array of 51, and count is 51. Computing the corners with std::cos and std::sin needs the cmath header.

Connections in TabLiaisons stay out of the new function. They are routing data rather than artwork, and I expect that the board print does not draw them, although that still has to be checked in the print routines. If it turns out that some mode prints them, they can become an eighth case. The random generator in AddOtherKinds has its own fixed seed, so the additional elements are the same on every run, and MakeBoard's sequence is not affected by them.

For failures, PrintBoard tests the result of ImpressionProtegee, calls SkipWithError and leaves the loop with break, as the benchmark library requires in a range-based loop. Under the present code, a print whose output throws a PrinterError still yields a time in milliseconds. With the new check, the same print produces a row marked with the error text "the print failed". The message callback in PrintContext stays empty as it is now; I assume ImpressionProtegee tests it before calling it, and that deserves a look.

The element count is reported as a user counter named elements. I compute it with ForEachTable after the loop, outside the timing, by adding counter - 1 for every table, because each counter holds the next free index and is 1 for an empty table. BM_ImprimeCircuit then shows 2000 and BM_ImprimeCircuitComplet shows 2280. Without that number, a reader would have to look into the source to know that the two rows print boards of different size. The component list benchmark is not involved and keeps its output.

There is no unit test to add here, since the benchmarks are the check themselves. What should be confirmed on a first run is that all nine modes of the new benchmark finish without the error text, that the two element counts are 2000 and 2280, and that the old benchmark names still appear. If a mode fails on the new board, the row says so, and that would point to a real problem in printing one of the seven kinds or to an implausible record in AddOtherKinds.

@@ -1,7 +1,9 @@
-// Board prints of each mode on an A4 page image at 600 dpi, and the
+// Board prints of each mode on an A4 page image at 600 dpi, for a board of
+// the common element kinds and for one that adds the rarer kinds, and the
 // component list of many texts.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,7 +21,8 @@
 namespace {
 
 // About `count` elements over 1600 x 2400 points: tracks and pads mostly,
-// about 300 parts, silkscreen and texts.
+// about 300 parts, silkscreen and texts. The rarer kinds come from
+// AddOtherKinds, so that timings on this board stay comparable.
 Board MakeBoard(int count)
 {
     // The fixed seed gives the same board on every run. Draws of 0..160 and 0..240 times 10 give
@@ -71,6 +74,63 @@
     return b;
 }
 
+// Adds `count` elements of the seven kinds that MakeBoard leaves out, the same number of each when
+// `count` is a multiple of 7. Connections stay out: they are routing data, not artwork.
+void AddOtherKinds(Board& b, int count)
+{
+    // A connector outline has kind 8 + pad pitch, here a pitch of 10 points. The bare 8 would be a
+    // pitch of 0, so it is not in the list.
+    static constexpr int16_t kRectKinds[] = {
+        RectSilkscreen, RectBoardEdge, RectLyingHeatSink, RectStandingHeatSink, RectTransformer, RectClockBox,
+        RectRelay, RectConverterBox, RectBridge, RectFuseHolder, RectConnectorBase + 10};
+    static constexpr int16_t kSubDPins[] = {9, 15, 25};
+    constexpr double kTwoPi = 6.283185307179586;
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> gx(0, 160), gy(0, 240), face(0, 1), orient(37, 40),
+        corners(3, kPolygonPoints - 1);
+    for (int n = 0; n < count; ++n) {
+        const int32_t x = 10 * gx(rng), y = 10 * gy(rng);
+        const int16_t f = int16_t(face(rng)), o = int16_t(orient(rng));
+        // n % 7 picks the kind, and the round number picks the variant within the kind.
+        const int turn = n / 7;
+        switch (n % 7) {
+        case 0:
+            AppendRecord(b.TabSubD, b.NbSubD, SubDConnector{x, y, kSubDPins[turn % 3], f, o, 3});
+            break;
+        case 1:
+            AppendRecord(b.TabSurfRect, b.NbSurfRect, CopperRect{x, y, x + 60, y + 40, f});
+            break;
+        case 2:
+            AppendRecord(b.TabCompR, b.NbCompR,
+                         RadialPart{x, y, 20, o, 20, int16_t(turn % 2 ? CompRCrystal : CompRCeramic)});
+            break;
+        case 3:
+            AppendRecord(b.TabCercles, b.NbCercles,
+                         Circle{x, y, 30, int16_t(turn % 2 ? CircleBoardEdge : CircleSilkscreen)});
+            break;
+        case 4:
+            AppendRecord(b.TabRect, b.NbRect, Rectangle{x, y, x + 100, y + 60, o, kRectKinds[turn % 11], f});
+            break;
+        case 5:
+            AppendRecord(b.TabPastMasse, b.NbPastMasse, GroundPad{x, y, 4, f});
+            break;
+        default: {
+            // 3 to 50 corners on a circle; point 0 stays unused and count is the next free point.
+            Polygon outline;
+            const int last = corners(rng);
+            for (int i = 1; i <= last; ++i) {
+                const double angle = kTwoPi * (i - 1) / last;
+                outline.points[size_t(i)] = {x + int32_t(std::lround(100 * std::cos(angle))),
+                                             y + int32_t(std::lround(100 * std::sin(angle)))};
+            }
+            outline.count = int16_t(last + 1);
+            AppendRecord(b.TabPolygones, b.NbPolygones, outline);
+            break;
+        }
+        }
+    }
+}
+
 // Sets the print state that ImprimeCircuit reads. The mode comes straight from the benchmark
 // argument.
 void PreparePrint(Program& p, int mode)
@@ -90,10 +150,10 @@
     s.OrigineY = 20;
 }
 
-void BM_ImprimeCircuit(benchmark::State& state)
-{
-    ensureGuiApplication();
-    Board board = MakeBoard(2000);
+// The timed loop of the board prints: `board` in the mode of the first benchmark argument. Reports
+// the number of elements on the board.
+void PrintBoard(benchmark::State& state, Board& board)
+{
     Program p;
     PreparePrint(p, int(state.range(0)));
     for (auto _ : state) {
@@ -101,12 +161,38 @@
         // x 7016 pixels is A4 at 600 dpi, since 210 mm / 25.4 * 600 is about 4960.
         Printer printer(std::make_unique<PageImageOutput>(QSize(4960, 7016), 600));
         PrintContext pc{printer, board, p, {}, {}};
-        ImpressionProtegee(pc, [&] { ImprimeCircuit(pc); });
-    }
+        // A failed print is dropped part-way, so its time would mean nothing.
+        if (!ImpressionProtegee(pc, [&] { ImprimeCircuit(pc); })) {
+            state.SkipWithError("the print failed");
+            break;
+        }
+    }
+    // Each counter is the next free index, 1 for an empty table.
+    int64_t elements = 0;
+    ForEachTable(board, [&](auto&, int32_t counter) { elements += counter - 1; });
+    state.counters["elements"] = double(elements);
+}
+
+void BM_ImprimeCircuit(benchmark::State& state)
+{
+    ensureGuiApplication();
+    Board board = MakeBoard(2000);
+    PrintBoard(state, board);
 }
 // Each Arg is a print mode, stored as TypeImpression by PreparePrint.
 BENCHMARK(BM_ImprimeCircuit)->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Arg(8)->Arg(10)->Arg(11)
     ->Unit(benchmark::kMillisecond);
+
+// The board of BM_ImprimeCircuit with 40 elements of each rarer kind added, in the same modes.
+void BM_ImprimeCircuitComplet(benchmark::State& state)
+{
+    ensureGuiApplication();
+    Board board = MakeBoard(2000);
+    AddOtherKinds(board, 280);
+    PrintBoard(state, board);
+}
+BENCHMARK(BM_ImprimeCircuitComplet)->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Arg(8)->Arg(10)
+    ->Arg(11)->Unit(benchmark::kMillisecond);
 
 void BM_ListeComposants(benchmark::State& state)
 {
